The export tests check the folder dialog only when it is accepted. Add a case for cancelling it after another folder has been entered. No export path may come back, and the remembered export folder must stay unchanged, so that a cancelled export cannot redirect later ones.

The slot list has askForFileName, cancelledDialogChangesNothing and askForDirName. The accepted folder dialog ends with a check that exportLastExportDirPath holds the folder chosen. Only one slot is about cancelling, and it probably covers just the file dialog. So nothing pins down what askForDirName does when the user backs out, although its declaration promises an empty string in that case. The two dialogs remember their folders in separate settings, so a correct cancel in one says little about the other.

I give the folder dialog a test function of its own and leave the existing cancel test as it is. Turning that one into a data-driven test would need a switch between two methods and two settings, which is harder to read than a second short function. The new test reuses NamingExporter, OvModalAnswerer and typeFileName, so it needs no new helper and no new include.

A bare reject() would be a weak check, because the dialog would still point at its starting folder. A mistaken write of that folder to the setting would then go unnoticed. I therefore enter a different, existing folder before rejecting. I also record that the dialog was really opened, since otherwise a method that returned an empty string without asking would pass. The expected folder at the end is mTemp.path(), which init() probably sets before each test, because the accepted case overwrites the setting.

Suppose mTemp.path() is /tmp/t and the lesson is "Waves". The test enters /tmp/t/unchosen and cancels. The expected result is an empty string, and exportLastExportDirPath must still read /tmp/t. If askForDirName ignored the rejection, it would return a path below /tmp/t/unchosen or store that folder. Among the present slots, probably none would notice that, whereas the new comparisons fail in either case.

@@ -114,6 +114,7 @@
     void askForFileName();
     void cancelledDialogChangesNothing();
     void askForDirName();
+    void cancelledDirDialogChangesNothing();
     void showErrorsList();
     void fullDiskNeverReplacesTheFile_data();
     void fullDiskNeverReplacesTheFile();
@@ -238,6 +239,26 @@
     QCOMPARE(exporter.askForDirName(&document, "Export"), folder + "/PhysicsYear 2 Waves.html");
     QCOMPARE(startsIn, mTemp.path());
     QCOMPARE(OvSettings::settings()->exportLastExportDirPath->get().toString(), folder);
+}
+
+void tst_OvExportAdaptor::cancelledDirDialogChangesNothing()
+{
+    OvDocumentProxy document;
+    document.setMetaData(OvDocumentProxy::lessonKey, QStringLiteral("Waves"));
+    // Another folder is entered before the dialog is cancelled, so that it can be told from the
+    // remembered one if it were taken all the same.
+    const QString folder = mTemp.path() + "/unchosen";
+    QVERIFY(QDir().mkpath(folder));
+    bool asked = false;
+    OvModalAnswerer<QFileDialog> answer([&](QFileDialog *dialog) {
+        asked = true;
+        OvImportExportTest::typeFileName(dialog, folder);
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    NamingExporter exporter(".html");
+    QCOMPARE(exporter.askForDirName(&document, "Export"), QString());
+    QVERIFY(asked);
+    QCOMPARE(OvSettings::settings()->exportLastExportDirPath->get().toString(), mTemp.path());
 }
 
 void tst_OvExportAdaptor::showErrorsList()
